The clock-tick bench prints the thread's CPU time over the wall time, and the work as a percentage of the -tZ mode, both to two decimals. Neither figure uses the time that a run really took. The CPU time is divided by the nominal 2000 ms, and the work is compared raw, although Sleep can end one run later than another. An error of a few milliseconds is already larger than the last printed digits. Base both figures on measured time, and state the work for a run of exactly the nominal length, so that the modes can be compared and the printed layout stays as it is.

The opening comment promises the CPU time of the clock-tick thread over the wall time, and the work set against what the grains do "in the same time" without a clock tick. The code keeps neither promise exactly. The percentage in main divides m.cpu by kRunMilliseconds / 1000.0, which is a constant and not a measured wall time. The work is the plain sum of gBenchWork over the workers, with no regard to how long the grains were allowed to spin.

The length of a run is decided by StopLater, which calls Sleep(kRunMilliseconds) and then sets gBenchStop. Sleep gives no exact duration: it depends on the system timer period, and the woken thread also has to get a processor while eight workers are busy. The clock-tick thread probably asks for a finer timer period, since it has to serve slices of 1 ms. If so, the error even differs systematically between the mode without a clock tick and the other three, and that is the comparison the bench exists for.

The size matters because of the printed precision. With two decimals in a percentage, the last digit stands for 0.01% of 2 s, which is 0.2 ms. A wake-up that comes 15 ms late moves the work by 0.75%, so it can hide or invent the cost being looked for. Taking the best of several rounds does not help either: the highest raw work favours the run that happened to last longest.

Take two modes whose grains both do 1.0e9 rounds a second, where the -tZ run lasts 2.000 s and the -t1 run lasts 2.015 s. Today they show work 2.000 and 2.015, and -t1 is printed as 100.75% of -tZ, as if the clock tick made the program faster. With the work scaled by 2.000 / 2.015, both show 2.000 and the percentage is 100.00%.

The CPU figure has a related fault. GetThreadTimes returns everything the clock-tick thread has used since it was created, and that span begins at CreateClockTickHandler and lasts until the call itself. It therefore covers the start and the end of the workers as well as the sleep. If the thread has used 0.02 s and 2.05 s have passed, the present division gives 1.00%, while the true share is 0.98%. Numerator and denominator should cover the same span, so I read the performance counter just before CreateClockTickHandler and again right after GetThreadTimes succeeds.

The work needs a different span. The grains can spin from about the moment the stopper thread is created until gBenchStop is set, so I take one reading before CreateThread and let StopLater take the other immediately before it sets the flag. Reading the counter after RTSC_RunWorkerThreads returns would be simpler, but that function waits for the workers to end, so the time of their shutdown would be charged to the work. Using the clock-tick span for both figures would be wrong too, because creating that thread costs time only in the modes that have one.

The stop reading travels in a plain variable, gBenchStopTime. That is safe because Run waits for the stopper with WaitForSingleObject before it uses the value, so the write has finished by then. The reading comes before the store to gBenchStop, so no worker can see the flag before the time is taken. If the stopper lost its processor between the two statements, the span would be slightly short, but that window is only a couple of instructions wide.

I considered printing the work as a rate per second. That would be just as correct, but it would halve every work figure for a run of 2 s, and output saved earlier could no longer be set beside new output. Scaling to exactly kRunMilliseconds keeps the magnitude and the unit of 1e9 rounds. Raising the timer resolution with timeBeginPeriod is another option, but it would alter the conditions that the clock tick is measured under, and it would still leave Sleep inexact.

Run now returns a share instead of seconds, so the field in Result and its counterpart in Mode should say so. The selection in main then compares shares, which is also fairer, since the lowest CPU time no longer favours a short run. The starting value 1e9 still works, because any real share is far below it. The print statement only multiplies by 100, and its format string stays as it is. The comment there about 0.02 s and 2 s needs a small correction, because the 2 s are now measured wall time.

Exact output cannot be pinned down on a live machine, but the arithmetic can be checked. Temporarily lengthening the Sleep in StopLater for one mode should leave that mode's work and its percentage of -tZ almost unchanged, whereas today both grow in proportion. The share of the clock-tick thread should likewise stay about level when the run gets longer.

@@ -1,6 +1,7 @@
 // The clock tick's own cost with eight busy workers: CPU time of the clock-tick thread over the
 // wall time, without time slicing and at slices of 10 ms and 1 ms, against the work the busy
-// grains get done in the same time with no clock tick at all.
+// grains get done in the same time with no clock tick at all. Both figures rest on measured time,
+// because Sleep can end a run several milliseconds late, and not equally late in every mode.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,8 +30,26 @@
 alignas(64) void *gPool[16] = {&gPool};
 GrainRecord gGrains[kWorkers];
 
+int64_t CounterReading() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// The time between two readings of the performance counter.
+double SecondsBetween(int64_t from, int64_t to) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return double(to - from) / double(frequency.QuadPart);
+}
+
+// The counter reading at which the grains were told to stop. StopLater writes it, and Run reads it
+// once that thread has ended.
+int64_t gBenchStopTime;
+
 DWORD WINAPI StopLater(void *) {
   Sleep(kRunMilliseconds);
+  gBenchStopTime = CounterReading();
   gBenchStop = 1;
   return 0;
 }
@@ -41,11 +60,12 @@
 }
 
 struct Result {
-  double clockTickCpu;  // seconds
-  double work;          // loop rounds of all grains, in units of 1e9
+  double clockTickShare;  // CPU time of the clock-tick thread over the wall time of its life
+  double work;            // loop rounds of all grains, in units of 1e9, scaled to a run of
+                          // exactly kRunMilliseconds
 };
 
-// One run: eight grains spin for kRunMilliseconds on eight workers.
+// One run: eight grains spin for about kRunMilliseconds on eight workers.
 Result Run(bool clockTick, bool slicing, uint32_t interval) {
   // Main calls Run many times in one process, so the scheduler's globals, the grains and the
   // counters are all set again here, before a worker thread starts.
@@ -93,10 +113,14 @@
   gClockTickHold = clockTick ? 1 : 0;
   gClockTickStop = 0;
   gClockTickFinished = 0;
+  // The CPU time of the clock-tick thread counts from its creation, so its wall time does too.
+  const int64_t clockTickStart = CounterReading();
   CreateClockTickHandler();
   gClockTickHold = 0;
   // The stop flag is set from a thread of its own, because this one goes into
-  // RTSC_RunWorkerThreads.
+  // RTSC_RunWorkerThreads. The time for the work starts here, after the clock-tick thread is made,
+  // so that its creation is not charged to the modes that have one.
+  const int64_t workStart = CounterReading();
   HANDLE stopper = CreateThread(nullptr, 0, StopLater, nullptr, 0, nullptr);
   RTSC_RunWorkerThreads();
   WaitForSingleObject(stopper, INFINITE);
@@ -106,8 +130,10 @@
     FILETIME create, exit, kernel, user;
     // Kernel and user time are read before the thread is told to stop. Its handle stays open until
     // gClockTickFinished shows that it is done.
-    if (GetThreadTimes(gClockTickThreadHandle, &create, &exit, &kernel, &user))
-      r.clockTickCpu = FileTimeSeconds(kernel) + FileTimeSeconds(user);
+    if (GetThreadTimes(gClockTickThreadHandle, &create, &exit, &kernel, &user)) {
+      const double wall = SecondsBetween(clockTickStart, CounterReading());
+      r.clockTickShare = (FileTimeSeconds(kernel) + FileTimeSeconds(user)) / wall;
+    }
     gClockTickStop = 1;
     while (!gClockTickFinished) Sleep(0);
     CloseHandle(gClockTickThreadHandle);
@@ -116,6 +142,9 @@
     r.work += gBenchWork[i] / 1e9;
     CloseHandle(gWorkerThreadHandle[i]);
   }
+  // A run that Sleep made longer gave its grains more time, so the sum is scaled to the nominal
+  // length.
+  r.work *= kRunMilliseconds / 1000.0 / SecondsBetween(workStart, gBenchStopTime);
   return r;
 }
 
@@ -129,7 +158,7 @@
     const char *name;
     bool clockTick, slicing;
     uint32_t interval;
-    double cpu, work;
+    double share, work;
   } modes[] = {{"-tZ (no clock tick)", false, false, 10, 0, 0},
                {"no time slicing", true, false, 10, 1e9, 0},
                {"-t10", true, true, 10, 1e9, 0},
@@ -139,9 +168,9 @@
   for (int i = 0; i < rounds; i++)
     for (Mode &m : modes) {
       Result r = Run(m.clockTick, m.slicing, m.interval);
-      // Lowest CPU time and highest work are kept apart, so a mode's two figures may come from
+      // Lowest CPU share and highest work are kept apart, so a mode's two figures may come from
       // different rounds.
-      if (r.clockTickCpu < m.cpu) m.cpu = r.clockTickCpu;
+      if (r.clockTickShare < m.share) m.share = r.clockTickShare;
       if (r.work > m.work) m.work = r.work;
     }
   for (const Mode &m : modes) {
@@ -149,10 +178,10 @@
       std::printf("  %-20s work %.3f\n", m.name, m.work);
       continue;
     }
-    // CPU time of 0.02 s in a run of 2 s prints as 1.00%. The work is compared with modes[0], so
-    // the mode without a clock tick has to stay first in the table.
+    // CPU time of 0.02 s in 2 s of measured wall time prints as 1.00%. The work is compared with
+    // modes[0], so the mode without a clock tick has to stay first in the table.
     std::printf("  %-20s clock-tick CPU / wall %.2f%%  work %.3f  (%.2f%% of -tZ)\n", m.name,
-                100.0 * m.cpu / (kRunMilliseconds / 1000.0), m.work, 100.0 * m.work / modes[0].work);
+                100.0 * m.share, m.work, 100.0 * m.work / modes[0].work);
   }
   return 0;
 }
